The scanner promises that a running search keeps the folder, masks and subfolder flag it started with. The asynchronous tests never put that to the proof: none of them changes a setting while a search runs, so a worker that picked up new settings halfway would still pass. Please cover settings changed right after the start, settings changed once the first paths arrive, and a new mask followed by refused start and search calls. Also check that a later search does use the new settings. A user may change the masks at any moment, and the results must not mix.

The scanner's interface states that a running search keeps the masks, folder and flag it started with, and that the worker touches only the request it was given and a small queue guarded by a mutex. The setters are plain assignments on the owner's thread, and they are accepted while a search runs. The promise therefore rests entirely on start() handing the worker its own copy. If someone later lets the worker read the scanner's members directly, the result is both a data race and a list that mixes two requests, and the asynchronous tests should notice that.

Today they would not. The case that refuses a second search calls start() and search() while the first search runs, then checks isRunning() and that ready.count() is 1. It says nothing about what the ready signal carries. If the running search lost its masks and delivered an empty list, the count would still be 1 and those lines would pass.

That case is a natural place to begin, because a refused call is exactly where a careless implementation might overwrite the running request before it returns false. I set the mask to "*.ogg" just before the two refused calls and then expect the first ready to carry 10 paths. An empty list, which passes under the present lines, then fails with 0 against 10. The later start() in the same case runs with "*.ogg", so its ready should carry an empty list, and I check that as well. The comment above that start() has to say that it also takes up the new mask.

The refused calls cover only the masks, so the folder and the flag need a case of their own. It has to change all three settings right after start() and compare the delivered list with the result of a blocking search made beforehand with the original settings. Comparing whole lists is stronger than comparing sizes, because it also catches a list of the right length from the wrong folder. I still assert that the blocking result has 30 entries, so that two empty lists cannot agree by accident.

For this the tree needs files that the first mask misses and the second one finds. At present fill() always writes names ending in ".mp3". I give it a third parameter for the suffix, with ".mp3" as its default, so fill(3, 5) still produces "folder 0/song 0.mp3" and so on, while fill(3, 5, ".ogg") produces "folder 0/song 0.ogg" in the same folders. Calls that pass two arguments keep their meaning. The alternative is a second loop inside the new case, but that would repeat the naming scheme that fill() already owns.

The second half of that case starts another search without touching the settings again. It has to find the files of "folder 1" only, match "*.ogg", and stay out of subfolders. With fill(3, 5, ".ogg") that gives 5 paths. To make the flag matter, I place one more file at "folder 1/deeper/song 5.ogg". If the flag were lost, the search would return 6 paths instead of 5. If the folder were lost while the flag held, it would return none, because the root holds only folders.

I check those 5 paths by their common beginning, "folder 1/song " below the root, and not by a literal list. The result is sorted in the user's collation, and this case is not about that order. The prefix and the count together are enough to show that the right folder was searched and the deeper file was left out.

Changing the settings immediately after start() has one weakness: on a small tree the worker may not have begun, or may already be finished. Both orders are valid and the expected list is the same, so the case is not flaky, but it does not guarantee a change in the middle of a walk. For that I use the BigTree fixture, whose tree is meant to be large enough that the walk is still going when the first paths arrive. The first fileFound delivery switches folder, masks and flag, and later deliveries only count.

There the new folder is the fixture's own small tree, which this case leaves empty. A walk that took up the folder, the mask or the flag partway would come up short. The expected totals are 2 * kFolders * kFiles deliveries, since the fixture sets two masks and both match every file, and kFolders * kFiles paths in the ready list. I do not assert isRunning() inside the handler, because the interface does not say whether the scanner still counts as running during the last deliveries, and this test has no need to settle that.

All waits use the existing kWaitMs bound and the QSignalSpy pattern of the neighbouring cases, so no new timing assumption comes in. The scanner itself needs no change, since its interface already promises this behaviour. The opening comment of the test source lists what the cases cover, so it should also mention that each search runs with the settings it started with.

@@ -1,5 +1,5 @@
-// The scanner on its worker thread: signals on the owner's thread, one search at a time, and
-// cancellation that is quick and silent.
+// The scanner on its worker thread: signals on the owner's thread, one search at a time, each
+// with the settings it started with, and cancellation that is quick and silent.
 #include "scanner_tree.h"
 
 #include <QElapsedTimer>
@@ -22,12 +22,13 @@
     // The waits below run an event loop, which needs an application object.
     AsyncScanner() { search::test::ensureApplication(); }
 
-    // Builds folders times filesPerFolder files named "folder F/song I.mp3".
-    void fill(int folders, int filesPerFolder) {
+    // Builds folders times filesPerFolder files named "folder F/song I.mp3", or with another
+    // suffix in place of ".mp3".
+    void fill(int folders, int filesPerFolder, const QByteArray& suffix = ".mp3") {
         for (int f = 0; f < folders; ++f) {
             for (int i = 0; i < filesPerFolder; ++i)
                 tree.file(QByteArray("folder ") + QByteArray::number(f) + "/song " +
-                          QByteArray::number(i) + ".mp3");
+                          QByteArray::number(i) + suffix);
         }
     }
 
@@ -78,14 +79,18 @@
     ASSERT_TRUE(scanner.start());
     // While a search runs, both start() and search() are refused, and only one ready follows.
     EXPECT_TRUE(scanner.isRunning());
+    // The refused calls come with a mask that matches nothing; the running search ignores it.
+    scanner.setSearchFilter({"*.ogg"});
     EXPECT_FALSE(scanner.start());
     EXPECT_FALSE(scanner.search());
     ASSERT_TRUE(ready.wait(kWaitMs));
     EXPECT_FALSE(scanner.isRunning());
     EXPECT_EQ(ready.count(), 1);
-    // After ready the scanner accepts a new start.
+    EXPECT_EQ(ready.at(0).at(0).toStringList().size(), 10);
+    // After ready the scanner accepts a new start, which takes up the new mask.
     EXPECT_TRUE(scanner.start());
     ASSERT_TRUE(ready.wait(kWaitMs));
+    EXPECT_TRUE(ready.at(1).at(0).toStringList().isEmpty());
 }
 
 // A missing root and then an empty mask list each still produce ready with an empty list.
@@ -102,6 +107,32 @@
     EXPECT_EQ(ready.count(), 2);
     EXPECT_TRUE(ready.at(0).at(0).toStringList().isEmpty());
     EXPECT_TRUE(ready.at(1).at(0).toStringList().isEmpty());
+}
+
+// Folder, masks and flag set after start() do not reach the running search, only the next one.
+TEST_F(AsyncScanner, SettingsChangedAfterStartWaitForTheNextSearch) {
+    fill(3, 10);
+    fill(3, 5, ".ogg");
+    tree.file("folder 1/deeper/song 5.ogg"); // found only when subfolders are searched
+    scanner.setFilePath(tree.root());
+    scanner.setSearchFilter({"*.mp3"});
+    ASSERT_TRUE(scanner.search());
+    const QStringList expected = scanner.searchResult();
+    ASSERT_EQ(expected.size(), 30);
+    QSignalSpy ready(&scanner, &FileScanner::ready);
+    ASSERT_TRUE(scanner.start());
+    scanner.setFilePath(tree.path("folder 1/"));
+    scanner.setSearchFilter({"*.ogg"});
+    scanner.setSubDirectories(false);
+    ASSERT_TRUE(ready.wait(kWaitMs));
+    EXPECT_EQ(ready.at(0).at(0).toStringList(), expected);
+    // The next search uses all three new settings.
+    ASSERT_TRUE(scanner.start());
+    ASSERT_TRUE(ready.wait(kWaitMs));
+    const QStringList next = ready.at(1).at(0).toStringList();
+    EXPECT_EQ(next.size(), 5);
+    for (const QString& path : next)
+        EXPECT_TRUE(path.startsWith(tree.path("folder 1/song ")));
 }
 
 // A tree big enough that the walk is still under way when the first paths arrive; made once.
@@ -177,6 +208,24 @@
     ASSERT_TRUE(scanner.start()); // the scanner is free again
     ASSERT_TRUE(ready.wait(kWaitMs));
     EXPECT_EQ(scanner.searchResult().size(), kFolders * kFiles);
+}
+
+// Settings changed at the first delivery, while the walk goes on, leave its result whole.
+TEST_F(BigTree, SettingsChangedDuringTheWalkDoNotReachIt) {
+    int found = 0;
+    QObject::connect(&scanner, &FileScanner::fileFound, [&](const QString&) {
+        if (++found > 1)
+            return;
+        // The fixture's own tree is empty; a walk that took up any of these would fall short.
+        scanner.setFilePath(tree.root());
+        scanner.setSearchFilter({"*.ogg"});
+        scanner.setSubDirectories(false);
+    });
+    QSignalSpy ready(&scanner, &FileScanner::ready);
+    ASSERT_TRUE(scanner.start());
+    ASSERT_TRUE(ready.wait(kWaitMs));
+    EXPECT_EQ(found, 2 * kFolders * kFiles); // every file matches both masks
+    EXPECT_EQ(ready.at(0).at(0).toStringList().size(), kFolders * kFiles);
 }
 
 TEST_F(BigTree, DestroyingARunningScannerStopsItPromptly) {
